The end-to-end queue tests run cloud jobs only for track 0 of project P, one after another. An outcome credited to the wrong track or project would therefore pass unnoticed. The fixture's transcript store has the same blind spot: one save for any track makes it report a transcript for all of them. We want cases where two jobs are outstanding together and just one fails, across two tracks and across two projects, plus a job that completes after an earlier failure on its track. The tests should also check which track's transcript was saved.

The opening comment says that the queue sets the matching job's status by project and track. That matching is what these tests exist to prove with the real service underneath, but the cloud side of the fixture can hardly exercise it. `runCloudJob` always enters project P, track 0, and it waits for that job to end before it returns. Whenever an outcome arrives, there is only one job it could belong to.

The existing cloud test does guard against a stale status: a completed job is followed by a failing one on the same track, and the first must stay completed. It says little about routing, though. By the time the second outcome arrives, the first job has ended, and `QueueService` ignores a status for a job that has ended. An outcome sent to the wrong track would not disturb it.

The store lambdas have a matching weakness. `saveTranscriptSegments` drops its project and track arguments and increments one `int`, and `hasTranscript` drops them too and returns `m_saves > 0`. With a single track that is harmless. With two tracks the fixture would give the service a false answer, and no test could tell whose transcript was written.

A concrete case shows it. Suppose one save arrives for project P, track 0, and the service then asks about P, track 1. Under the present lines `m_saves` is 1, so the answer is true although nothing was stored for track 1. With counts keyed by project and track, the lookup for track 1 finds no entry, `saveCount` gives 0 and the answer is false. The question about track 0 still gets true, which is what the existing test relies on.

So the first step is to make `m_saves` a map from a project and track pair to a count. The save lambda increments the entry for its own arguments, and a small `saveCount` reader takes the mutex and returns 0 for a missing entry. `hasTranscript` can then call `saveCount`, so the tests and the service read the same record. The mutex stays necessary, because saves may come from a worker thread while the test reads.

The next need is two jobs that are outstanding together but end differently. Changing the server's script is not enough, because the script applies to the server as a whole, not to one track. Changing it between two overlapping jobs would depend on timing. I need a property of the request itself that identifies the job.

The size of the uploaded audio serves that purpose. The fixture already writes the extracted audio as a file of 5000 bytes, so a second track or project can get one of 7000 bytes. The fake server accepts an override that sees each request, including its path and `bodySize`. An upload of at least 7000 bytes is answered with status 400, and any other request gets the normal behaviour. A 5000 byte upload therefore gets `std::nullopt` from the override and proceeds, while a 7000 byte upload is refused, whichever arrives first.

I compare with "at least" rather than equality, so the refusal does not depend on the body being exactly the file's length. I also choose 400 rather than a server error in the 500 range, since a client might reasonably retry the latter. The text that the service builds from such a refusal is not something I can pin from here, so the new cases only require that the job is failed. The exact message check stays in the existing test, where the server's error text is under the test's control.

Overlap has to be guaranteed, not hoped for. `addTranscriptionJob` enters the job and returns before it starts on a later turn of the GUI thread. If both jobs are added before anything is delivered, both are active when the first outcome is applied. An outcome matched only by project, or only by track, would then end the other job with the wrong status. To allow this I split entering from waiting: `addCloudJob` enters a job, and `waitForEnd` takes a list and waits until all of its jobs are terminal. `runCloudJob` becomes the combination for one job, with the same 20000 ms limit, the same wait on the service and the same final `deliverPosted`.

Two cases cover the two halves of the key. One uses tracks 0 and 1 of project P, so a match on the project alone would show up. The other uses track 0 of P and of a second project Q, so a match on the track alone would show up. In the second case I enter the failing job first, so that the two cases do not share one order of entry. Each case checks that the accepted job completed and has a save, that the refused job failed and has none, and that no active job remains in the project or projects involved.

The reverse of the existing sequence is also worth having: a failed job followed by a successful one on the same track. A left-over failure on the track's status stream would end the second job wrongly, just as a left-over completion would in the present test. I keep the first job's failed status and compare it at the end, so that a late completion cannot rewrite it. The save count must be 0 after the failure and above 0 after the success.

The existing test gains from the new record as well. After its first job I can require at least one save for P, track 0, and after the failing second job require the same count. I ask for a count above 0 rather than exactly 1, because how many store calls the service makes for one transcript is its own business and not part of what the queue promises. An unchanged count after a failure holds regardless of that number.

Some set-up moves into helpers. Writing extracted audio is needed for track 0 of P in `SetUp`, for track 1 of P and for Q, so `writeExtractedAudio` creates the project folder and the file and reports success as a bool, which the caller asserts. This also checks the folder creation and the resize, whose results `SetUp` ignores today. The failing script is used by two tests, so it becomes `failTranscripts`. The opening comment has to say that saves are counted by project and track.

One point still has to be checked when this runs: the overlapping cases are the first here to let two workers reach the fake server at once. It runs on its own thread and guards its counters with a mutex, so that should probably work. The override captures nothing and reads only the request and a constant, so it adds no shared state of its own.

@@ -2,8 +2,8 @@
  * Runs QueueService end to end over the real TranscriptionService, reached through
  * TranscriptionEngineAdapter, with a fake AssemblyAI server on loopback. Outcomes flow back to the
  * queue through a hook that the service calls with project id, track and outcome, and the queue
- * then sets the matching job's status by project and track. Transcript saves go to counting
- * lambdas, and hasTranscript answers from that count. Tests pump the scheduler with
+ * then sets the matching job's status by project and track. Transcript saves are counted by
+ * project and track, and hasTranscript answers from those counts. Tests pump the scheduler with
  * ManualJobScheduler::deliverPosted and wait on the service until a job's status is terminal.
  * Teardown clears the hook and drains the service before the queue and service are destroyed.
  */
@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -37,6 +40,10 @@
 // The fake server and both key lookups share this value, so the client's requests carry the key
 // the server expects.
 const QString kKey = QStringLiteral("queue-test-key");
+
+// The size of a track's audio tells its upload apart: refuseLargeUploads turns away the larger.
+constexpr qint64 kAcceptedAudioBytes = 5000;
+constexpr qint64 kRefusedAudioBytes = 7000;
 
 // The queue on the real transcription service, talking to a fake cloud service on loopback, with
 // the track's extracted audio already in the project folder.
@@ -45,12 +52,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("P"));
         // The cloud path reads this file, so track 0 of project P needs no extraction.
-        QFile audio(m_root.filePath(QStringLiteral("P/extracted_audio_track0.m4a")));
-        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-        audio.resize(5000);
-        audio.close();
+        ASSERT_TRUE(writeExtractedAudio(QStringLiteral("P"), 0, kAcceptedAudioBytes));
 
         // Maps a project id to its folder under the temporary root. Extraction and the adapter
         // both use it.
@@ -68,17 +71,14 @@
         };
         deps.cloudKey = [] { return APIKeyLookup(QString(kKey)); };
         // The mutex guards m_saves because the service may save from another thread. hasTranscript
-        // turns true after the first save.
-        deps.store.saveTranscriptSegments = [this](const QString&, int, const QList<TranscriptSegment>&) {
+        // turns true for a track after the first save of that track.
+        deps.store.saveTranscriptSegments = [this](const QString& id, int track, const QList<TranscriptSegment>&) {
             std::lock_guard lock(m_mutex);
-            ++m_saves;
+            ++m_saves[{id, track}];
             return true;
         };
         deps.store.saveFullTranscript = [](const QString&, int, const QString&) { return true; };
-        deps.store.hasTranscript = [this](const QString&, int) {
-            std::lock_guard lock(m_mutex);
-            return m_saves > 0;
-        };
+        deps.store.hasTranscript = [this](const QString& id, int track) { return saveCount(id, track) > 0; };
         deps.store.resetTranscriptCache = [](const QString&, std::optional<int>) {};
         m_service = std::make_unique<TranscriptionService>(std::move(deps));
 
@@ -120,13 +120,59 @@
         m_service.reset();
     }
 
-    QueuedJobPtr runCloudJob()
-    {
-        QueuedJobPtr job = m_queue->addTranscriptionJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), TranscriptionOption::cloud);
+    bool writeExtractedAudio(const QString& projectID, int track, qint64 bytes)
+    {
+        if (!QDir(m_root.path()).mkpath(projectID))
+            return false;
+        QFile audio(m_root.filePath(QStringLiteral("%1/extracted_audio_track%2.m4a").arg(projectID).arg(track)));
+        return audio.open(QIODevice::WriteOnly) && audio.resize(bytes);
+    }
+
+    int saveCount(const QString& projectID, int track)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto saved = m_saves.find({projectID, track});
+        return saved == m_saves.end() ? 0 : saved->second;
+    }
+
+    void failTranscripts(const QString& message)
+    {
+        FakeAssemblyAIServer::Script failing;
+        failing.finalStatus = QStringLiteral("error");
+        failing.errorMessage = message;
+        m_server.setScript(failing);
+    }
+
+    void refuseLargeUploads()
+    {
+        m_server.setOverride([](const FakeHttpRequest& request) -> std::optional<FakeHttpResponse> {
+            if (request.path() != QByteArrayLiteral("/v2/upload") || request.bodySize < kRefusedAudioBytes)
+                return std::nullopt;
+            return FakeHttpResponse::json(QByteArrayLiteral("{\"error\":\"Upload refused\"}"), 400);
+        });
+    }
+
+    // Enters the job only; it starts once posted work is delivered.
+    QueuedJobPtr addCloudJob(const QString& projectID, int track)
+    {
+        return m_queue->addTranscriptionJob(projectID, track, QStringLiteral("Talk"), TranscriptionOption::cloud);
+    }
+
+    void waitForEnd(const QList<QueuedJobPtr>& jobs)
+    {
+        const auto allEnded = [&] {
+            return std::all_of(jobs.begin(), jobs.end(), [](const QueuedJobPtr& job) { return job->status().isTerminal(); });
+        };
         // Each poll waits for the service to go idle, with a 20000 ms limit. Posted work is
         // delivered afterwards so queue updates the hook posted take effect.
-        EXPECT_TRUE(waitUntil([&] { return job->status().isTerminal(); }, [&] { m_service->waitForIdle(); }, 20000));
+        EXPECT_TRUE(waitUntil(allEnded, [&] { m_service->waitForIdle(); }, 20000));
         ManualJobScheduler::deliverPosted();
+    }
+
+    QueuedJobPtr runCloudJob()
+    {
+        QueuedJobPtr job = addCloudJob(QStringLiteral("P"), 0);
+        waitForEnd({job});
         return job;
     }
 
@@ -136,9 +182,9 @@
     NotificationCenter m_notifications;
     ManualJobScheduler m_scheduler{*m_clock};
     FakeAssemblyAIServer m_server{kKey};
-    // Guards m_saves, which the store lambdas read and write.
+    // Guards m_saves, the number of segment saves by project and track.
     std::mutex m_mutex;
-    int m_saves = 0;
+    std::map<std::pair<QString, int>, int> m_saves;
     std::unique_ptr<AudioExtractionService> m_extraction;
     std::unique_ptr<TranscriptionService> m_service;
     std::unique_ptr<TranscriptionEngineAdapter> m_engine;
@@ -150,19 +196,68 @@
     QueuedJobPtr first = runCloudJob();
     EXPECT_EQ(first->status(), JobStatus::completed());
     EXPECT_EQ(m_server.uploadCount(), 1);
+    const int savesOfFirst = saveCount(QStringLiteral("P"), 0);
+    EXPECT_GT(savesOfFirst, 0);
 
     // The track's status stream still holds the first job's "completed"; the next job of the
     // same track must end on what happens to it.
-    FakeAssemblyAIServer::Script failing;
-    failing.finalStatus = QStringLiteral("error");
-    failing.errorMessage = QStringLiteral("Audio duration is too short.");
-    m_server.setScript(failing);
+    failTranscripts(QStringLiteral("Audio duration is too short."));
     QueuedJobPtr second = runCloudJob();
     ASSERT_TRUE(second->status().isFailed()) << second->status().toString().toStdString();
     EXPECT_TRUE(second->status().error().contains(QStringLiteral("Audio duration is too short."))) << second->status().error().toStdString();
     EXPECT_EQ(m_server.uploadCount(), 2);
-    // The second outcome only touched the second job.
+    // The second outcome only touched the second job, and it saved nothing.
     EXPECT_EQ(first->status(), JobStatus::completed());
+    EXPECT_EQ(saveCount(QStringLiteral("P"), 0), savesOfFirst);
+}
+
+TEST_F(QueueWithEngineTest, AJobAfterAFailedOneOfTheSameTrackCompletes)
+{
+    failTranscripts(QStringLiteral("Audio duration is too short."));
+    QueuedJobPtr first = runCloudJob();
+    const JobStatus failure = first->status();
+    ASSERT_TRUE(failure.isFailed()) << failure.toString().toStdString();
+    EXPECT_EQ(saveCount(QStringLiteral("P"), 0), 0);
+
+    m_server.setScript(FakeAssemblyAIServer::Script());
+    QueuedJobPtr second = runCloudJob();
+    EXPECT_EQ(second->status(), JobStatus::completed()) << second->status().toString().toStdString();
+    EXPECT_GT(saveCount(QStringLiteral("P"), 0), 0);
+    EXPECT_EQ(first->status(), failure);
+}
+
+// Both jobs are entered before either starts, so the first outcome to arrive finds the other job
+// still active and must leave it alone.
+TEST_F(QueueWithEngineTest, ARefusedUploadEndsOnlyTheJobOfItsTrack)
+{
+    ASSERT_TRUE(writeExtractedAudio(QStringLiteral("P"), 1, kRefusedAudioBytes));
+    refuseLargeUploads();
+    QueuedJobPtr accepted = addCloudJob(QStringLiteral("P"), 0);
+    QueuedJobPtr refused = addCloudJob(QStringLiteral("P"), 1);
+    waitForEnd({accepted, refused});
+
+    EXPECT_EQ(accepted->status(), JobStatus::completed()) << accepted->status().toString().toStdString();
+    EXPECT_TRUE(refused->status().isFailed()) << refused->status().toString().toStdString();
+    EXPECT_GT(saveCount(QStringLiteral("P"), 0), 0);
+    EXPECT_EQ(saveCount(QStringLiteral("P"), 1), 0);
+    EXPECT_FALSE(m_queue->hasActiveJobs(QStringLiteral("P")));
+}
+
+// The same with one track number in two projects, the refused job entered first.
+TEST_F(QueueWithEngineTest, ARefusedUploadEndsOnlyTheJobOfItsProject)
+{
+    ASSERT_TRUE(writeExtractedAudio(QStringLiteral("Q"), 0, kRefusedAudioBytes));
+    refuseLargeUploads();
+    QueuedJobPtr refused = addCloudJob(QStringLiteral("Q"), 0);
+    QueuedJobPtr accepted = addCloudJob(QStringLiteral("P"), 0);
+    waitForEnd({refused, accepted});
+
+    EXPECT_TRUE(refused->status().isFailed()) << refused->status().toString().toStdString();
+    EXPECT_EQ(accepted->status(), JobStatus::completed()) << accepted->status().toString().toStdString();
+    EXPECT_EQ(saveCount(QStringLiteral("Q"), 0), 0);
+    EXPECT_GT(saveCount(QStringLiteral("P"), 0), 0);
+    EXPECT_FALSE(m_queue->hasActiveJobs(QStringLiteral("Q")));
+    EXPECT_FALSE(m_queue->hasActiveJobs(QStringLiteral("P")));
 }
 
 // An on-device job first has its track's audio extracted; a video without an audio track makes
